The deep-nesting tests for property lists only ever nest arrays. Dictionaries nest just as well, and lists that come from outside are mostly dictionaries, so a depth limit that overlooks them would go unnoticed. Cover lists nested through dictionaries, and through dictionaries and arrays in turn, next to the existing array cases: 500 levels must read in both XML and binary, 100000 must be refused, and values 600 levels deep must not be written in either format. Also check that a 500-level list reads as the right value, and that a refused one gives an error message.

The nesting checks in this file all rest on one kind of container. On the write side, a loop wraps the number 1 in 600 arrays and expects `writeXml` to refuse the result. On the read side, `nestedBinaryList` and `nestedXmlList` take only a depth, and both emit nothing but arrays. The four cases of `DeepNestingIsRefusedNotACrash` are therefore array cases, and no deep dictionary is built in either place.

That matters because a property list has two containers, and code that walks one usually has a separate branch for each. A depth counter that is increased in the array branch and forgotten in the dictionary branch would pass the present checks. The comment above the read test says that nesting is capped before the library reads a list, since the library reads binary lists recursively. An uncapped dictionary path would lead straight to the crash that this test exists to rule out.

Dictionaries alone do not settle the question either. Code that counted arrays and dictionaries separately would refuse 600 arrays and 600 dictionaries, yet accept 600 levels in which the two alternate, because each counter would reach only 300. I therefore want three shapes: all arrays, all dictionaries, and one after the other. On the write side the alternating shape at 600 levels is exactly the input that separates a shared limit from two separate ones.

The smallest way to get there is to give the two existing builders an option for the shape. A second pair of functions for dictionaries would duplicate the offset table and the trailer of the binary form, and a third shape would then need yet another pair. With a `Nesting` argument and one small function, `isDictionaryLevel`, that says whether a given level is a dictionary, the XML builder, the binary builder and a builder of plain values all agree on what each shape means. Level 0 is the outermost, so the alternating shape starts with a dictionary.

The binary builder needs the most care. An array marker is 0xA0 with the number of members in its low half, followed by the references to those members. A dictionary marker is 0xD0 with the number of entries, followed by the key references and then the value references. Since each container here has at most one member, a dictionary writes 0xD1, a reference to its key and a reference to object i + 1, while the innermost one writes 0xD0 alone.

The keys need an object of their own. Every dictionary can refer to the same one-character string, which is how binary lists normally treat repeated strings, so I place a single key after all the containers. The containers keep the indices 0 to depth - 1, the relation "object i holds i + 1" stays true, and the key has the index `depth`. The all-arrays shape has no use for a key and gets none, so its bytes stay exactly as they are now.

The extra object also affects the trailer. At present the object count is written as `depth`, which is right only while every object is a container. With the key present there is one object more, and a count that leaves it out would make every key reference point past the end. The list would then be refused for the wrong reason, and the 500-level case would fail. Writing `offsets.size()` gives the correct count for all shapes, since one offset is recorded per object.

A depth of 2 shows the difference. Today the binary builder writes object 0 at offset 8 as 0xA1 and a four-byte reference to 1, then 0xA0 at offset 13, with the offset table at 14 and a count of 2. The arrays shape still gives precisely that. The dictionaries shape writes 0xD1 and the references 2 and 1 at offset 8, 0xD0 at offset 17 and the key at offset 18, with the table at 20 and a count of 3.

In XML, a depth of 2 gives two nested array elements today. In the alternating shape it becomes a dictionary element with the key `k`, then an empty array inside it. The key is written only when another container follows, because a key without a value would be malformed, and the innermost dictionary must simply be empty. The closing tags now depend on the level too, so they have to be produced from the innermost level outwards. The present loop can run upwards only because all of its closing tags are the same.

Accepting a list is also a weak statement on its own. The read test checks `has_value()`, so a reader that returned a truncated tree or lost the inner levels would still pass. `nestedValue` builds the same shape directly as a `Value`, and comparing it with the list that was read pins down the number of levels, the kind of each level and the key. A 500-level comparison recurses once per level, which is below the depth of 512 that the JSON side of the program already treats as safe for comparing.

For refused lists, the comment in the loop already promises an error, but the present code only streams `error` into the failure message and never checks it. `PropertyList` promises nothing plus a message for input it cannot read, so I check that the text is not empty. I do not check its wording, because nothing here fixes what it says about depth.

On the write side I keep the present array check, whose innermost value is a number, and add the three shapes beside it. Each is refused by `isRepresentable`, `writeXml` and `writeBinary` at 600 levels, since a `Value` nested deeper than 512 levels is documented as having no property-list form. The same loop expects 500 levels to be representable, so a limit that counted dictionaries twice would show up as well.

I stay away from the exact boundary. Whether level 512 itself passes depends on how the outermost container is counted, and the documented limit concerns writing, while the reader's own cap is probably similar but would have to be checked. The depths 500, 600 and 100000 are already used in these tests, and they lie clearly on one side or the other. For reading I keep only 500 and 100000.

The read cases end up in a loop over the shapes, with the same four entries in each round, and the name of the shape goes into the trace next to the name of the case. That way a failure says, for example, that it concerns dictionaries in the binary form. No existing expectation is lost, because the arrays round repeats the present four cases with the same bytes and adds the value and message checks.

@@ -40,6 +40,29 @@
     v["serverList"] = Value::array({Value{{"name", "总部"}, {"url", "http://127.0.0.1:8088/x?a=1&b=2"}}, Value::array()});
     v["nested"] = Value{{"deeper", Value{{"deepest", Value::array({1, "two", 3.5})}}}};
     v["emoji 😀"] = "😀";
+    return v;
+}
+
+// What the levels of a nested list are: all arrays, all dictionaries, or a dictionary and an
+// array in turn.
+enum class Nesting { arrays, dictionaries, alternating };
+const std::pair<const char*, Nesting> nestings[] = {
+    {"arrays", Nesting::arrays}, {"dictionaries", Nesting::dictionaries}, {"alternating", Nesting::alternating}};
+
+// Whether the container at `level` (0 is the outermost) is a dictionary.
+bool isDictionaryLevel(Nesting nesting, std::uint32_t level) {
+    return nesting == Nesting::dictionaries || (nesting == Nesting::alternating && level % 2 == 0);
+}
+
+// `depth` containers, each holding the next (a dictionary under the key "k"), the innermost empty.
+Value nestedValue(Nesting nesting, std::uint32_t depth) {
+    Value v;
+    for (std::uint32_t level = depth; level-- > 0;) {
+        const bool dictionary = isDictionaryLevel(nesting, level);
+        Value outer = dictionary ? Value::object() : Value::array();
+        if (level + 1 < depth) (dictionary ? outer["k"] : outer[0]) = std::move(v);
+        v = std::move(outer);
+    }
     return v;
 }
 
@@ -133,6 +156,15 @@
     // The writer refuses 600 levels of arrays.
     for (int i = 0; i < 600; ++i) deep = Value::array({deep});
     EXPECT_FALSE(PropertyList::writeXml(deep));
+    // Dictionaries count as levels too, alone or mixed with arrays, and in both formats.
+    for (const auto& [kind, nesting] : nestings) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(PropertyList::isRepresentable(nestedValue(nesting, 500)));
+        const Value tooDeep = nestedValue(nesting, 600);
+        EXPECT_FALSE(PropertyList::isRepresentable(tooDeep));
+        EXPECT_FALSE(PropertyList::writeXml(tooDeep));
+        EXPECT_FALSE(PropertyList::writeBinary(tooDeep));
+    }
 }
 
 TEST(PropertyList, TextThatIsNotValidUtf8IsRepairedSoTheFileReadsBack) {
@@ -217,8 +249,9 @@
 
 namespace {
 
-// A binary list of arrays nested `depth` deep, each holding the next (object i holds i + 1).
-std::string nestedBinaryList(std::uint32_t depth) {
+// A binary list of containers nested `depth` deep, each holding the next (object i holds i + 1).
+// Dictionaries share one key, the object after the containers (object `depth`).
+std::string nestedBinaryList(Nesting nesting, std::uint32_t depth) {
     // Objects follow the eight-byte header, and each object's offset is recorded before it is
     // written.
     std::string out = "bplist00";
@@ -231,35 +264,47 @@
     };
     for (std::uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        // The innermost array has no child; each other object writes its marker, then a four-byte
-        // big-endian reference to object i + 1.
+        // The innermost container has no child; each other one writes its marker, then four-byte
+        // big-endian references: a dictionary's key first, then object i + 1.
+        const bool dictionary = isDictionaryLevel(nesting, i);
+        const int marker = dictionary ? 0xD0 : 0xA0;
         if (i + 1 == depth) {
-            out.push_back(static_cast<char>(0xA0));
+            out.push_back(static_cast<char>(marker));
         } else {
-            out.push_back(static_cast<char>(0xA1));
+            out.push_back(static_cast<char>(marker | 1));
+            if (dictionary) be32(depth);
             be32(i + 1);
         }
+    }
+    if (nesting != Nesting::arrays) {
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        out += "\x51k";  // the key: an ASCII string of one character
     }
     // The offset table starts right after the last object.
     const auto table = static_cast<std::uint64_t>(out.size());
     for (auto o : offsets) be32(o);
     // Trailer: six unused bytes, the offset and reference sizes, then the object count, the top
-    // object (0, the outermost array) and the offset table's position, each as a 64-bit big-endian
-    // number.
+    // object (0, the outermost container) and the offset table's position, each as a 64-bit
+    // big-endian number.
     out.append(6, '\0');
     out.push_back(4);  // offset size
     out.push_back(4);  // reference size
-    be64(depth);
+    be64(offsets.size());
     be64(0);
     be64(table);
     return out;
 }
 
-// Opens depth arrays, then closes them all, so depth levels nest inside one plist.
-std::string nestedXmlList(int depth) {
+// Opens depth containers, then closes them all from the innermost outwards, so depth levels nest
+// inside one plist. A dictionary with a container inside names it by a key.
+std::string nestedXmlList(Nesting nesting, std::uint32_t depth) {
     std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
-    for (int i = 0; i < depth; ++i) out += "<array>";
-    for (int i = 0; i < depth; ++i) out += "</array>";
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        const bool dictionary = isDictionaryLevel(nesting, i);
+        out += dictionary ? "<dict>" : "<array>";
+        if (dictionary && i + 1 < depth) out += "<key>k</key>";
+    }
+    for (std::uint32_t i = depth; i-- > 0;) out += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return out + "</plist>";
 }
 
@@ -268,21 +313,27 @@
 // Stored lists come from outside too (a skin package's skins list): nesting is capped before the
 // library reads a list, since it reads binary lists recursively.
 TEST(PropertyList, DeepNestingIsRefusedNotACrash) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool reads;
-    } cases[] = {
-        {"binary, 500 deep", nestedBinaryList(500), true},
-        {"binary, 100000 deep", nestedBinaryList(100000), false},
-        {"XML, 500 deep", nestedXmlList(500), true},
-        {"XML, 100000 deep", nestedXmlList(100000), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        auto v = base::PropertyList::read(c.bytes, &error);
-        // 500 levels read in both formats, while 100000 are refused with an error.
-        EXPECT_EQ(v.has_value(), c.reads) << error;
-    }
-}
+    for (const auto& [kind, nesting] : nestings) {
+        SCOPED_TRACE(kind);
+        struct Case {
+            const char* what;
+            std::string bytes;
+            bool reads;
+        } cases[] = {
+            {"binary, 500 deep", nestedBinaryList(nesting, 500), true},
+            {"binary, 100000 deep", nestedBinaryList(nesting, 100000), false},
+            {"XML, 500 deep", nestedXmlList(nesting, 500), true},
+            {"XML, 100000 deep", nestedXmlList(nesting, 100000), false},
+        };
+        const Value expected = nestedValue(nesting, 500);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string error;
+            auto v = base::PropertyList::read(c.bytes, &error);
+            // 500 levels read in both formats, while 100000 are refused with an error.
+            EXPECT_EQ(v.has_value(), c.reads) << error;
+            if (c.reads && v) EXPECT_EQ(*v, expected);
+            if (!c.reads) EXPECT_FALSE(error.empty());
+        }
+    }
+}
